The bare libharu quote in the benchmark is meant to carry the same content as the real one, but the height of its table rows is guessed from the number of characters in the description. A long description that needs more lines than the guess allows loses its end without any sign, so the 1.5x comparison is made against a document with less text. Every description should be drawn whole, in a row as high as its wrapped lines need. The closing notes should also stay clear of the page foot, wherever the totals end.

The baseline in presupuestoDesnudo is only useful if it draws the same text as presupuestoPdf, whose header describes the lines of the quote as wrapping and breaking between pages. The bare version decides a row's height before it knows how the description wraps. The item loop passes 2 * kFila - 7 when the description has more than 40 characters and kFila otherwise. HPDF_Page_TextRect then receives a box ending at y - alto, and the comment above that call says that text which does not fit the box is left out. The return value is ignored and the length argument is nullptr, so a loss goes unnoticed.

Take a description of 107 characters at size 11. It passes the 40-character test, so alto is 43 and the box runs from y - 7 to y - 43, which is 36 points. The column is 248 points wide, because it spans 84 to 344 with 6 points of padding on each side. Two lines offer 496 points, so all 107 characters fit only if they average about 4.6 points each, and wrapping at words wastes some of that width. The text therefore probably needs three lines, and 36 points is probably too little for three lines at size 11. In that case the last words disappear and the baseline does less work than the comparison claims.

Raising the guess to three lines would only move the problem. The character count says nothing certain about width: a description of 41 narrow characters may fit on one line and still get a 43-point row today. Checking the status of HPDF_Page_TextRect would reveal the loss but not draw the missing words. I prefer to let libharu say where each line ends before the height is chosen.

HPDF_Page_MeasureText with word wrapping returns how many bytes fit in a given width, so fila can collect the lines first, derive alto from their number, and only then decide whether the row needs a new page. I draw those lines with HPDF_Page_TextOut and stop using a text box, so there is no bottom edge to cut anything off. HPDF_Page_TextRect has to find the same breaks internally, so this should be a replacement for that work and not an extra pass over the text. The baseline still relies on libharu's own wrapping and stays close to a minimal document.

With kInterlinea at 14, a row takes 25 points for one line, 39 for two and 53 for three. If the 107-character description breaks into three lines, its row goes from 43 to 53 points and holds all of them. A short description such as "Artículo de prueba número 7" fits on one line and keeps its 25 points. The first line of the description sits at y - 7 - tam, the same baseline as the quantity and the two amounts.

Two edge cases matter in the measuring loop. HPDF_Page_MeasureText returns 0 when the first word alone is wider than the column, and it would also return 0 if the font were unusable. Taking the whole remainder as one line then guarantees that the loop ends and that no text is dropped, at the price of a line that may run past its column. An empty description still yields one empty line, so its row keeps the 25-point minimum.

Because row heights now depend on the font, I can no longer assume where the last total lands. Each total only guarantees that y stays at or above kMargen + 20, which is 56, yet the validity note is written at y - 66. Starting from 56, that would be 10 points below the bottom of the page. The three closing texts therefore need the same room check as the rows and the totals, taken for the block as a whole so that the heading is not separated from its text.

The baseline may get slower, since it may draw more text and break pages at other rows, so its figures are not strictly comparable with earlier ones. The 1.5 target stays as it is. A check worth doing is to extract the text of the 200-line bare document and confirm that the final word of each long description appears, and that the closing notes stay above the foot.

@@ -1,8 +1,8 @@
 // The printed quote, each figure beside its baseline in the same run, repeated and interleaved:
 //  - presupuestoPdf of a 200-line quote against a bare libharu document of the same content (the
 //    header on every page, the client, the table's rows with their rules, the totals, the notes and
-//    the foot) in the same two embedded PT Sans fonts, rows at fixed places and libharu's own
-//    wrapping (target 1.5x or less, as the weekly menu's);
+//    the foot) in the same two embedded PT Sans fonts, each row as high as its description needs
+//    and libharu's own wrapping (target 1.5x or less, as the weekly menu's);
 //  - the 200-line quote against a one-line quote: both embed the two fonts; the long one lays out
 //    and draws its pages twice (the page count first) (target 2x or less).
 //
@@ -102,14 +102,16 @@
     return rutas[negrita ? 1 : 0];
 }
 
-// A bare quote: libharu alone, the same texts in the same fonts and sizes, every row at a fixed
-// place (two lines for the long descriptions, wrapped by libharu), a new page when the next row
-// does not fit.
+// A bare quote: libharu alone, the same texts in the same fonts and sizes, every description drawn
+// whole (its lines broken where libharu measures that they end), a new page when the next row does
+// not fit.
 QByteArray presupuestoDesnudo(const PresupuestoModel &p)
 {
     // Sizes are in points on an A4 page. PDF coordinates start at the bottom left, so kAlto minus
     // n means n points below the top edge.
     constexpr float kAncho = 595.28f, kAlto = 841.89f, kMargen = 36, kFila = 25;
+    // What each line of a description after the first adds to the height of its row.
+    constexpr float kInterlinea = 14;
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     // Registers libharu's UTF-8 encoder; it has to come before the encoder is selected and before
@@ -174,19 +176,32 @@
         escribir(page, regular, 8, derecha, kMargen, QStringLiteral("Página %1").arg(pagina), true);
         y = kAlto - 130;
     };
-    // Draws one table row of height alto and the rule under it, then moves y down. The texts come
-    // in column order: quantity, description, unit price, subtotal.
-    const auto fila = [&](const QStringList &textos, HPDF_Font f, float tam, float alto) {
+    // Draws one table row and the rule under it, then moves y down. The texts come in column order:
+    // quantity, description, unit price, subtotal. The row is as high as the description's lines
+    // need, so they are found before the row is placed.
+    const auto fila = [&](const QStringList &textos, HPDF_Font f, float tam) {
+        const QByteArray descripcion = textos[1].toUtf8();
+        const float ancho = columnas[1] - columnas[0] - 12;
+        QList<QByteArray> renglones;
+        qsizetype desde = 0;
+        HPDF_Page_SetFontAndSize(page, f, tam);
+        do {
+            // The bytes that fit in the column, up to the end of a word.
+            qsizetype n = HPDF_Page_MeasureText(page, descripcion.constData() + desde, ancho, HPDF_TRUE, nullptr);
+            // None when the first word alone is too wide: the rest then goes on one line.
+            if (n == 0)
+                n = descripcion.size() - desde;
+            renglones.append(descripcion.mid(desde, n).trimmed());
+            desde += n;
+        } while (desde < descripcion.size());
+        const float alto = kFila + kInterlinea * float(renglones.size() - 1);
         // A row may not reach below 56 points, which keeps it 20 above the foot's baseline at 36.
         if (y - alto < kMargen + 20)
             nuevaPagina();
         escribir(page, f, tam, columnas[0] - 6, y - 7 - tam, textos[0], true);
-        const QByteArray descripcion = textos[1].toUtf8();
-        HPDF_Page_SetFontAndSize(page, f, tam);
-        // libharu breaks the description into lines inside this box, and text that does not fit
-        // the box is left out, so alto must allow for the lines expected.
-        HPDF_Page_TextRect(page, columnas[0] + 6, y - 7, columnas[1] - 6, y - alto, descripcion.constData(),
-                           HPDF_TALIGN_LEFT, nullptr);
+        // The quantity has just set the font and size that the description takes too.
+        for (qsizetype i = 0; i < renglones.size(); ++i)
+            HPDF_Page_TextOut(page, columnas[0] + 6, y - 7 - tam - kInterlinea * float(i), renglones[i].constData());
         escribir(page, f, tam, columnas[2] - 6, y - 7 - tam, textos[2], true);
         escribir(page, f, tam, columnas[3] - 6, y - 7 - tam, textos[3], true);
         // The text object is closed to draw the rule and reopened afterwards, so the next row
@@ -206,13 +221,11 @@
     // The column titles go through fila like any row, but only once: nuevaPagina does not repeat
     // them on later pages.
     fila({QStringLiteral("CANT."), QStringLiteral("DESCRIPCIÓN"), QStringLiteral("PRECIO UNIT."), QStringLiteral("SUBTOTAL")},
-         negrita, 9, kFila);
-    // Descriptions over 40 characters get 43 points (2 * 25 - 7), room for two lines; the short
-    // ones of the 200-line quote have at most 29 and take 25.
+         negrita, 9);
     for (const PresupuestoItemModel &item : items)
         fila({QString::number(item.cantidad), item.articuloDescripcion, pesosDeCentavos(item.precioUnitario),
               pesosDeCentavos(item.subtotal)},
-             regular, 11, item.articuloDescripcion.size() > 40 ? 2 * kFila - 7 : kFila);
+             regular, 11);
     const std::pair<QString, QString> totales[3] = {
             {QStringLiteral("Subtotal"), pesosDeCentavos(p.subtotal.value_or(p.total))},
             {QStringLiteral("Descuento"), QStringLiteral("- ") + pesosDeCentavos(p.descuento.value_or(0))},
@@ -225,6 +238,9 @@
         escribir(page, negrita, 11, derecha, y - 15, valor, true);
         y -= 24;
     }
+    // The notes and the validity note go together, the last of them 66 points below y.
+    if (y - 66 < kMargen + 20)
+        nuevaPagina();
     escribir(page, negrita, 12, kMargen, y - 30, QStringLiteral("Observaciones"));
     escribir(page, regular, 10, kMargen, y - 46, *p.observaciones);
     escribir(page, regular, 9, kMargen, y - 66,
